has_model already treats an empty or white-space model as absent, but the functions that supply a model do not. pick_model_from_list can return a blank "id" as the chosen model, even when the same entry has a proper "model" or another entry is usable. with_model can overwrite a real model with a blank one. A request can then go out with a model that names nothing. Blank names should count as not given in both functions, so that the next usable name is picked and existing params survive. Entries whose "id" is not a string must still be skipped.

The three model functions disagree about what a model is. has_model requires a string for which runtime::is_blank is false, so "" and "  " both count as absent there. pick_model_from_list only checks is_string() on whatever entry_model gives it, and with_model writes any string it receives into an object. A blank name is therefore rejected when a request is inspected, but accepted when a model is being supplied for it.

The cause in the picker is the split between entry_model and its caller. entry_model returns the "id" member whenever it is present, without looking at its value. Both loops then test the result for being a string, and an empty string passes that test. So the first blank "id" ends the search, even though later entries in the array may carry a proper name.

The "model" member has the same weakness. When an entry has no "id", entry_model returns "model" as it stands, and the loops again accept a blank string. A check on "id" alone would leave that half open, so the rule has to apply to whichever member supplies the name.

Take a data array of {"id":"  ","isDefault":true} followed by {"id":"m-small"}. At present the first loop finds the flag, gets the two-space string, sees that it is a string and returns it. With the new rule the first entry has no usable name, so its flag has no effect, and the second entry supplies "m-small". If the second entry were blank as well, the answer would be std::nullopt, which tells the caller plainly that there is nothing to use.

An entry that has both members needs a decision. For {"id":"","model":"m-large","isDefault":true}, the present code returns "". I could skip the whole entry, but the comment on runtime::non_blank says that a blank optional setting counts as not given. If the blank "id" is not given, the entry is in the same position as one without an "id", and that case already falls through to "model". So the result becomes "m-large", which also respects the default flag.

A non-string "id" is a different matter. The existing comment says deliberately that such an entry is skipped rather than read through its "model" member, and I keep that. {"id":7,"model":"m-large"} still yields no name after the change. The new entry_model therefore has to tell two kinds of unusable "id" apart: a blank string lets the lookup continue to "model", and any other type ends it with nullptr.

I want the definition of a usable name to exist once, so I put it in a small helper, usable_model, in the anonymous namespace. It takes a Json value and returns a pointer to the string inside it, or nullptr when the value is not a string or is blank. has_model can use it directly and gives the same answers as before, because it already applies exactly those two tests. The picker and has_model then cannot drift apart again.

The alternative is to add an is_blank call to the condition in each of the two loops. That stops a blank result from being returned, but it does not handle an entry whose "id" is blank and whose "model" is good, because by then entry_model has already chosen "id". The decision belongs where the member is chosen. Once entry_model returns only usable names, the loops have no type checks left to make.

With that in place, the two loops differ only in the isDefault test, so I fold them into one. The loop returns at once on the first flagged entry with a usable name, and it remembers the first usable name of any entry in case no such flagged entry turns up. The precedence is the same as before: a usable flagged entry wins wherever it stands in the array, and otherwise the earliest usable entry is taken. The flag test moves to is_default_entry and stays strict, so a missing flag, false, or a non-boolean such as "true" does not make an entry the default.

The pointers need a moment's thought. usable_model returns the address of the string held by the Json value, not of a temporary, because get_ref gives a reference into the value. In the picker, that value belongs to the array behind data, which is not modified during the loop, so the remembered pointer remains valid until the name is copied into the returned optional. Entries that are not objects give nullptr from entry_model and are passed over, as they are now.

with_model is the other way for a blank name to get in. Given {"model":"m-small"} and "", it currently produces {"model":""}, so a usable value is lost and has_model then returns false for the result. I make it return the params unchanged when the model is blank. That matches how it already treats params that are not an object: it has nothing sensible to write, so it writes nothing. Given a real name, it still sets or replaces the member exactly as today.

I do not trim names that have surrounding white space. " m-small " is not blank, and pick_model_from_list keeps returning it with its spaces. Altering a name that the list supplied would be a separate decision, and removing the spaces could produce a name the other side does not recognise. The only question asked here is whether there is a name at all.

Callers will notice two things. pick_model_from_list may now return std::nullopt where it used to return a blank string, and with_model may return its params untouched. The first is already a possible result when data is missing or not an array, so callers probably handle it, although it is worth checking that whoever calls the picker does not assume a non-empty list always yields a value. No signature changes, and the opening comment of the source should state the shared rule.

Tests should pin the two data arrays above with "m-small" and "m-large" as their results, and an array of blank entries with std::nullopt. They should also cover a blank "model" in an entry without an "id", a numeric "id" next to a good "model", and a usable default that stands after a usable ordinary entry. For with_model, a blank name should leave both an empty object and {"model":"m-small"} as they were. At least one blank case should use a non-ASCII space, since the comment on runtime::trim includes the other Unicode White_Space characters.

@@ -2,7 +2,9 @@
  * Builds and reads the one-line JSON messages exchanged with the app-server. decode_output_line
  * parses a line and sorts it: a response comes back with its id for the pending table, and
  * anything else becomes an event. The builders and serialize_line produce the outgoing lines.
- * has_model, with_model and pick_model_from_list supply a model for requests that lack one.
+ * has_model, with_model and pick_model_from_list supply a model for requests that lack one. To all
+ * three a blank model, one that is empty or only white space, is the same as no model: it is not
+ * recognised in a request, not written into one and not picked from a list.
  */
 #include "provider/codex/client/messages.hpp"
 
@@ -19,13 +21,34 @@
 // Caps how many nested "result" objects pick_model_from_list descends through.
 constexpr int kMaxResultDepth = 5;
 
-/// The "id" member of a model entry when present, otherwise its "model" member.
-const Json* entry_model(const Json& entry) {
-  // A present "id" wins even when it is not a string; the caller then skips the entry rather than
-  // falling back to "model".
-  if (auto it = entry.find("id"); it != entry.end()) return &*it;
-  if (auto it = entry.find("model"); it != entry.end()) return &*it;
-  return nullptr;
+/// The string inside `value` when it can name a model, otherwise nullptr: a value that is not a
+/// string names no model, and neither does a blank string. The pointer is into `value`.
+const std::string* usable_model(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& model = value.get_ref<const std::string&>();
+  return runtime::is_blank(model) ? nullptr : &model;
+}
+
+/// The name a model entry gives: its "id" member, or its "model" member when "id" is absent or
+/// blank. nullptr when the entry is not an object or gives no usable name. The pointer is into
+/// `entry`.
+const std::string* entry_model(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  if (auto id = entry.find("id"); id != entry.end()) {
+    // An "id" of another type means the entry is not understood, so the entry is skipped rather
+    // than read through "model". A blank "id" only counts as not given.
+    if (!id->is_string()) return nullptr;
+    if (const std::string* name = usable_model(*id)) return name;
+  }
+  auto model = entry.find("model");
+  if (model == entry.end()) return nullptr;
+  return usable_model(*model);
+}
+
+/// True when a model entry is flagged as the default; only the boolean true counts.
+bool is_default_entry(const Json& entry) {
+  auto it = entry.find("isDefault");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -121,14 +144,17 @@
 bool has_model(const Json& params) {
   if (!params.is_object()) return false;
   auto it = params.find("model");
-  // A blank or non-string model counts as absent.
-  return it != params.end() && it->is_string() &&
-         !runtime::is_blank(it->get_ref<const std::string&>());
+  // A blank or non-string model counts as absent, by the same rule that pick_model_from_list
+  // applies to the entries of a list.
+  return it != params.end() && usable_model(*it) != nullptr;
 }
 
 Json with_model(Json params, const std::string& model) {
   // Non-object params are returned unchanged, without a model.
-  if (params.is_object()) params["model"] = model;
+  if (!params.is_object()) return params;
+  // A blank model is not written: has_model would count it as absent, and it could replace a
+  // usable model that the params already have.
+  if (!runtime::is_blank(model)) params["model"] = model;
   return params;
 }
 
@@ -145,24 +171,17 @@
   }
   auto data = current->find("data");
   if (data == current->end() || !data->is_array()) return std::nullopt;
-  // The first entry flagged isDefault true with a string id or model wins; failing that, the first
-  // entry with one.
+  // The first entry flagged isDefault true with a usable name wins; failing that, the first entry
+  // with one. A default entry whose names are blank is passed over like any other such entry.
+  const std::string* first_usable = nullptr;
   for (const Json& entry : *data) {
-    if (!entry.is_object()) continue;
-    auto is_default = entry.find("isDefault");
-    if (is_default == entry.end() || !is_default->is_boolean() || !is_default->get<bool>())
-      continue;
-    if (const Json* model = entry_model(entry); model && model->is_string()) {
-      return model->get<std::string>();
-    }
+    const std::string* model = entry_model(entry);
+    if (!model) continue;
+    if (is_default_entry(entry)) return *model;
+    if (!first_usable) first_usable = model;
   }
-  for (const Json& entry : *data) {
-    if (!entry.is_object()) continue;
-    if (const Json* model = entry_model(entry); model && model->is_string()) {
-      return model->get<std::string>();
-    }
-  }
-  return std::nullopt;
+  if (!first_usable) return std::nullopt;
+  return *first_usable;
 }
 
 }  // namespace zorvane::provider::codex
